The `--check-bound` report prints one line per rounding direction, but that line gives only the largest error. It does not say which input produced it, how many inputs were measured in that direction, or how many errors exceeded the assumed margin. One outlier therefore looks the same as a direction that is widely wrong, and a direction with no measurements looks like a perfect one. Please have each direction's line also report these three things, naming an input only when the largest error is above zero. The overall result and exit status should stay as they are.

For each direction, the loop keeps a single number, `direction_worst`, updated through `std::max`. The input behind that number is lost. `worst_x` and `worst_direction` are assigned only when an error exceeds `worst`, which is the maximum over all directions so far. If upward rounding peaks at 3 ulps after to-nearest has already peaked at 4, the upward line prints 3.000 and nothing records which `x` gave it. `measured` has the same limit, because it runs across all directions and never says how the inputs were spread among them.

This matters most when the check fails. The header fixes `tgamma_error_margin_ulps` at 1024, and the check returns 1 when the largest error is beyond it. Whoever then reads the report has to decide whether the platform's `tgamma` has one bad point or is poor over a whole range in some direction. They also need an input to reproduce the error with, in the direction where it occurred. A maximum alone answers neither question.

I gather the figures for one direction in a small `error_summary` struct: the largest error, its input, the number of measurements and the number beyond the margin. Its `add` takes an input and its error. The alternative is to declare three more locals beside `direction_worst` and update them in the loop, but the loop would then maintain two sets of maxima side by side, one per direction and one overall. With the struct, the inner loop feeds one summary, and the overall figures are derived from it once the direction is finished. `std::max` then has no use left here, so `<algorithm>` goes too.

Deriving the overall maximum later must not change which input it names. Today `worst` changes only on a strictly greater error, so among equal errors the first one seen is kept. `add` uses the same strict comparison within a direction, and the comparison of `summary.largest` with `worst` is strict as well. The first direction to reach the maximum therefore wins, with the first input that reached it. `measured` becomes the sum of the per-direction counts, which is the same total as before.

The margin comparison needs care at the boundary. The header promises 0 when the largest error is within the margin, so an error of exactly 1024 is acceptable. `add` therefore counts an error as beyond the margin only when it is strictly greater than 1024. An infinite error would count as beyond the margin and become the largest, which is right. A negative value still means that no error is defined for that input, so it is skipped before `add` and enters no count.

Take a direction "up" with three measured errors: 2.5, 1500 at 0x41200000, and 0.5. The present line reads "tgamma error bound check, up     : largest error 1500.000 binary64 ulps". The new one continues after "ulps" with " at 0x41200000 (0x1.4p+3); 3 inputs measured, 1 beyond the margin". If 1400 stood in place of 2.5, the present line would be identical, while the new one would say 2 beyond the margin.

The other case is a direction where nothing is measured, which can happen with a very small sample because raw bit patterns include special values. Today it prints a largest error of 0.000, exactly as flawless results would. The new line ends in "; 0 inputs measured, 0 beyond the margin", so the two can be told apart. `largest_x` still has its initial 0 then, and printing it would point to an input that produced no error, so the location appears only when `largest` is above zero.

The start of each direction's line stays word for word the same, so a script that matches that part keeps working, but one that expects the line to end at "ulps" would need adjusting. A test should check that the per-direction counts add up to the total in the overall line, and that the overall maximum and its input match one of the direction lines. It should not pin particular inputs or error values, since those depend on the platform's `tgamma` and probably on the standard library's random distribution too.

@@ -2,7 +2,6 @@
 // Measuring tgamma's error on random inputs.
 #include "accuracy/bound_check.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <random>
@@ -19,6 +18,35 @@
 
 using tgammaf_tools::hexfloat;
 
+namespace {
+
+// What the inputs measured in one direction showed.
+struct error_summary {
+  double largest = 0;
+  std::uint32_t largest_x = 0;  // the first input with that error; meaningless while largest is 0
+  std::uint64_t measured = 0;
+  std::uint64_t beyond_margin = 0;
+
+  void add(std::uint32_t x, double e) {
+    ++measured;
+    if (e > static_cast<double>(tgamma_error_margin_ulps)) ++beyond_margin;
+    if (e > largest) {
+      largest = e;
+      largest_x = x;
+    }
+  }
+};
+
+void print_direction_summary(tgammaf_tools::rounding_direction d, const error_summary& s) {
+  std::printf("tgamma error bound check, %-7s: largest error %.3f binary64 ulps", tgammaf_tools::direction_name(d),
+              s.largest);
+  // Without an error above zero there is no input to name.
+  if (s.largest > 0) std::printf(" at 0x%08x (%s)", s.largest_x, hexfloat(s.largest_x).c_str());
+  std::printf("; %" PRIu64 " inputs measured, %" PRIu64 " beyond the margin\n", s.measured, s.beyond_margin);
+}
+
+}  // namespace
+
 // Samples tgamma in each requested direction, measures the results against MPFR, and tracks the
 // largest error per direction and overall. The margin tested is the one correctly_rounded_gamma
 // relies on to skip MPFR, so its margin-decided answers are only as good as this verdict.
@@ -34,7 +62,7 @@
   auto worst_direction = tgammaf_tools::rounding_direction::to_nearest;
   std::uint64_t measured = 0;
   for (auto d : directions) {
-    double direction_worst = 0;
+    error_summary summary;
     for (std::uint64_t n = 0; n < inputs_per_direction; ++n) {
       // Even n takes raw bit patterns, special values included; odd n concentrates on the interval
       // that the oracle's exact rules mostly leave open.
@@ -48,18 +76,18 @@
         y = platform_tgamma(static_cast<double>(binary32_from_bits(x)));
       }
       const double e = tgammaf_tools::binary64_ulp_error(x, y);
-      // A negative value counts as no measurement and enters neither the count nor the maxima.
+      // A negative value counts as no measurement and enters neither the counts nor the maxima.
       if (e < 0) continue;
-      ++measured;
-      direction_worst = std::max(direction_worst, e);
-      if (e > worst) {
-        worst = e;
-        worst_x = x;
-        worst_direction = d;
-      }
+      summary.add(x, e);
     }
-    std::printf("tgamma error bound check, %-7s: largest error %.3f binary64 ulps\n", tgammaf_tools::direction_name(d),
-                direction_worst);
+    print_direction_summary(d, summary);
+    measured += summary.measured;
+    // Strictly greater: of equal errors, the first one seen is reported.
+    if (summary.largest > worst) {
+      worst = summary.largest;
+      worst_x = summary.largest_x;
+      worst_direction = d;
+    }
   }
   std::printf("tgamma error bound check: %" PRIu64
               " inputs measured; largest %.3f ulps at 0x%08x (%s) rounding %s; "
